An index file whose tag table gives two tags the same name is read as sound today, so `reindex` goes on to use definitions that contradict each other. Have such a file reported as unreadable, with a message giving the two tag numbers and the shared name.

readIndexDefinition reads tags 1 to count, passing each one to readTag, and returns the first fault text it gets. Each call receives one k and one element of out->tags, so nothing compares a tag with the others. Once the loop ends, the function returns an empty text, which means the definitions are good. If a damaged tag table holds one name in two slots, both tags are therefore accepted. The reindex command builds its rows from this definition, so the engine would be asked to create two tags of one name. It probably refuses that, or leaves one of them unreachable by name, and neither outcome tells the user what is wrong with the file.

The check belongs after the loop, over the complete out->tags. I could compare each tag with the earlier ones inside the loop, but a duplicate would then hide a fault in a later tag that is reported today. With the check at the end, a file that already gets a message keeps that message, and only files that pass today can get the new one. Dropping or renaming the second tag would be a guess about which definition is right, so I prefer to refuse the file. A plain pairwise comparison is enough for a tag table this small and needs no further include.

Take three sound tags named CITY, NAME and CITY. Today the result is an empty text. With the check it is "tags 1 and 3 have the same name (CITY)", using the same numbering from 1 as the loop. With CITY, NAME and ZIP the result stays empty, and a single tag has nothing to be compared with. The comparison is exact, which suits names that IndexTagDefinition documents as upper case.

A test should pin the message for a pair that is not adjacent, an empty result for distinct names, and the existing message for a file that has both a duplicate and a faulty later tag. The tags are all filled in by the time the new message is returned, but callers should still treat any non-empty text as a refusal. indexOpenFault probably depends only on the header's unfinished flag and not on this text, which is worth confirming.

@@ -25,6 +25,20 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   *out = text;
   return true;
+}
+
+// Names the first two tags found to have one name; an empty text when all names differ. An index
+// made again from such tags could not keep both of them apart.
+std::string sharedNameFault(const std::vector<IndexTagDefinition> &tags) {
+  for (unsigned later = 1; later < tags.size(); ++later) {
+    for (unsigned earlier = 0; earlier < later; ++earlier) {
+      if (tags[earlier].name == tags[later].name) {
+        return "tags " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+               " have the same name (" + tags[later].name + ")";
+      }
+    }
+  }
+  return std::string();
 }
 
 // Tag k (1 ... N) from its slot and its header block.
@@ -112,7 +126,9 @@
     // The first faulty tag ends the read with its message.
     if (std::string fault = readTag(bytes, k, out->blockSize, &out->tags[k - 1]); !fault.empty()) return fault;
   }
-  return std::string();
+  // Names are compared only once every tag has been read, so a fault of a single tag is reported
+  // first.
+  return sharedNameFault(out->tags);
 }
 
 std::string indexOpenFault(const std::string &path, const std::string &engineText) {
